Reading a zisofs file through DiscEntrySource from start to end takes time that grows with the square of its size, because each stretch of about 64 KiB inflates the file again from its first byte. Make sequential reads of large compressed files much cheaper, and let a step back to bytes just inflated cost no new inflation where memory reasonably allows. Memory use must stay bounded, and a shortage that leaves room for today's buffer must not fail a read. Damage further on in the file must not fail a read whose own bytes inflate correctly.

ReadUncompressed keeps one stretch of inflated bytes in unpacked_, starting at unpackedAt_. When a request is not wholly inside that stretch, it calls Iso_ZisofsUncompress, which always begins at the start of the file and pushes the bytes through a callback. The callback copies only what falls between offset and offset + length, and length is the larger of the request and kPieceBytes, limited by the end of the file. Everything before offset is inflated and thrown away.

For a parser that looks at the head of a file this is fine. For a reader that goes through the whole file it is quadratic. The catalogue fill and the player check both build a DiscEntrySource for disc entries, and a checksum or a walk over media frames probably reads most of the file in order. Every 64 KiB of progress then costs one more inflation of everything before it, and the compressed blocks are fetched from the drive again as well.

Take a file of 1 MiB uncompressed, read in 64 KiB requests. Today each of the 16 requests misses, and the inflations end at 64 KiB, 128 KiB and so on up to 1024 KiB. That is 8704 KiB inflated to deliver 1024 KiB. At 100 MiB there are 1600 inflations averaging about 50 MiB each, so roughly 78 GiB passes through zlib.

The cleanest cure would be an inflation that pauses and resumes where it stopped. Iso_ZisofsUncompress does not offer that: its callback can end the work, but nothing lets a later call start in the middle. Changing that interface, or adding state to the class, reaches beyond this file. What I can decide here is how much one inflation keeps, and that is enough to remove the quadratic growth.

The first half of the answer is to read further ahead when the reader is clearly moving onward. If a request starts inside the held bytes or exactly at their end, and runs past them, I let the new inflation go as far beyond offset as offset is from the start. The stretch inflated therefore doubles on each miss, and the total work is a geometric sum. The 1 MiB file then needs five inflations, ending at 64, 128, 256, 512 and 1024 KiB, which is 1984 KiB in total.

Doubling cannot go on without limit, because unpacked_ would grow to half of a very large file. I cap the kept bytes at 16 MiB and the read-ahead at half of that. Beyond the cap the cost is still quadratic in principle, but each inflation advances by 8 MiB instead of 64 KiB, so there are 128 times fewer of them. A single request larger than the cap still gets a buffer of its own size, as it does today.

The second half is to keep what the inflation passes through anyway. The callback sees every byte before offset, so copying the ones that fit under the cap costs no command and no extra zlib work. For a file of up to 16 MiB this means everything from byte 0 to the end of the last inflation stays available. A parser that reads the last 128 bytes of such a file and then steps back a little, or returns to the header, pays for one inflation, where today each of those reads that starts before unpackedAt_ pays for another.

I do not want the read-ahead on a jump. A request that lands past the end of the held bytes says nothing about what comes next, and doubling there would inflate up to 8 MiB that nobody asked for. So a jump, like the first read of a file, goes only as far as it does now: the request or kPieceBytes, whichever is larger. If the reader then carries on from there, the next miss counts as onward and the doubling starts.

Reading further ahead brings a new risk with damaged files. Today any failure from Iso_ZisofsUncompress clears unpacked_ and fails the read, even when the damage lies behind the bytes requested but inside the 64 KiB stretch. With a stretch of several megabytes that would fail reads that succeed now. The variable at already counts the bytes delivered, so I can compare it with the end of the request. If the request arrived whole, the read succeeds and unpacked_ is shortened to what really arrived, so no zero-filled remainder is ever mistaken for data. Otherwise the error code is returned as before.

This makes one difference that a caller can notice. Suppose a file has 32 KiB blocks and its second block is corrupt. A 16-byte read at offset 0 fails today, because the 64 KiB stretch includes the bad block. It will succeed, with the first 32 KiB held, and a read that touches the second block will still return the failure code. I consider that the right result, since the source then reports damage to the reader who asks for the damaged bytes.

Memory shortage needs similar care. A 16 MiB allocation can fail where 64 KiB would not, so when the wide range cannot be allocated I fall back to exactly the range used today, and only return BYTES_ERR_NO_MEMORY if that fails too. The buffer is still zero-filled before inflating, so if the inflation ends well but delivers less than expected, the rest reads as zeros, as it does now.

The range computation goes into two small helpers in the anonymous namespace, one for the least range and one for the wide one, so that the fallback and the normal case share the same arithmetic. The wide range must always contain the request: its start is never above offset, and its end is never below the least range's end. The file size bounds the end in both.

A test should read a zisofs image of several hundred KiB sequentially and compare the bytes with the known content, using a request size that does not divide 64 KiB so that requests straddle the held range. It should count the drive's commands to show that a backward read within the held bytes sends none. Another case should corrupt a later block and check that reads before it succeed, while a read that includes it returns the failure code. A jump near the end followed by a read at offset 0 covers the bytes kept from before the request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "analyzers/analyzer_heap.h"
 #include "aspi/aspi_manager.h"
@@ -12,6 +13,40 @@
 
 // Largest READ(10) sent, in bytes (at least one block), and the least a zisofs file is inflated by.
 constexpr uint32_t kPieceBytes = 64 * 1024;
+// Most inflated bytes of a zisofs file kept (a larger request gets its own size); half of it is the most
+// inflated ahead of a request.
+constexpr uint64_t kUnpackedBytes = 16 * 1024 * 1024;
+
+// The bytes [from, to) of a zisofs file kept from one inflation.
+struct KeptRange {
+    uint64_t from, to;
+};
+
+// The least that serves a request: from its first byte on, kPieceBytes or the request where that is longer.
+KeptRange LeastRange(uint64_t offset, uint64_t length, uint64_t size) {
+    return {offset, std::min(size, offset + std::max<uint64_t>(length, kPieceBytes))};
+}
+
+// The least range with what inflating passes through before it, as far as kUnpackedBytes holds it. For a
+// reader going `onward` it reaches as far again past the request as the request lies from the file's start:
+// the inflations of a file read in order then grow by doubling, not by one piece each.
+KeptRange WideRange(uint64_t offset, uint64_t length, uint64_t size, bool onward) {
+    KeptRange range = LeastRange(offset, length, size);
+    if (onward)
+        range.to = std::min(size, std::max(range.to, offset + std::min(offset, kUnpackedBytes / 2)));
+    range.from = std::min(offset, range.to - std::min(range.to, kUnpackedBytes));
+    return range;
+}
+
+// Makes `bytes` the zero bytes of `range`; false when the heap cannot supply them.
+bool MakeRoom(std::vector<uint8_t>& bytes, const KeptRange& range) {
+    try {
+        bytes.assign(size_t(range.to - range.from), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,31 +145,42 @@
     return BYTES_OK;
 }
 
-// Inflated from the file's start up to the end of the request each time it is not held (the format allows
-// no other way in through Iso_ZisofsUncompress), at least kPieceBytes kept so neighbouring reads are free.
+// Inflated from the file's start each time the request is not held (the format allows no other way in
+// through Iso_ZisofsUncompress), so one inflation keeps what it can for the reads around it (WideRange).
 int DiscEntrySource::ReadUncompressed(uint64_t offset, std::span<uint8_t> out) {
-    if (offset < unpackedAt_ || offset + out.size() > unpackedAt_ + unpacked_.size()) {
-        const uint64_t length =
-            std::min<uint64_t>(std::max<uint64_t>(out.size(), kPieceBytes), size_ - offset);
-        try {
-            unpacked_.assign(size_t(length), 0);
-        } catch (const std::bad_alloc&) {
-            unpacked_.clear();
-            return BYTES_ERR_NO_MEMORY;
+    const uint64_t end = offset + out.size();
+    const uint64_t heldEnd = unpackedAt_ + unpacked_.size();
+    if (offset < unpackedAt_ || end > heldEnd) {
+        // A request that starts among the bytes held or right after them goes on from the last ones; any
+        // other is a jump, which says nothing of what is read next.
+        const bool onward = !unpacked_.empty() && offset >= unpackedAt_ && offset <= heldEnd;
+        KeptRange range = WideRange(offset, out.size(), size_, onward);
+        if (!MakeRoom(unpacked_, range)) {
+            range = LeastRange(offset, out.size(), size_);
+            if (!MakeRoom(unpacked_, range)) {
+                unpacked_.clear();
+                return BYTES_ERR_NO_MEMORY;
+            }
         }
-        unpackedAt_ = offset;
+        unpackedAt_ = range.from;
         uint64_t at = 0;
         const IsoZisofsResult r = Iso_ZisofsUncompress(
             at_.disc, *at_.session, at_.device, entry_, [&](const uint8_t* data, size_t n) {
-                const uint64_t from = std::max(at, offset), to = std::min(at + n, offset + length);
+                const uint64_t from = std::max(at, range.from), to = std::min(at + n, range.to);
                 if (from < to)
-                    std::memcpy(unpacked_.data() + (from - offset), data + (from - at), size_t(to - from));
+                    std::memcpy(unpacked_.data() + (from - range.from), data + (from - at),
+                                size_t(to - from));
                 at += n;
-                return at < offset + length;
+                return at < range.to;
             });
         if (r.code != ISO_OK) {
-            unpacked_.clear();
-            return r.code;
+            if (at < end) {
+                unpacked_.clear();
+                return r.code;
+            }
+            // The request came whole: what failed lies past it and fails the read that asks for it. Only
+            // the bytes that came are held.
+            unpacked_.resize(size_t(std::min(at, range.to) - range.from));
         }
     }
     std::memcpy(out.data(), unpacked_.data() + (offset - unpackedAt_), out.size());
